The about window paints its version, build, interface, accelerator and CPU lines, so a user who wants to quote them has to retype them. It also offers no key of its own for closing it. Please let the standard copy key put the displayed lines on the clipboard as plain text, one per row, with a brief "Copied" notice in the picture. Escape should close the window as a click does. Opening the window, even when it is already open, should give it the keyboard. When there are no lines to show, copying must leave the clipboard alone.

The about window exists so that somebody can read off which software and which hardware set-up is running. Today paintEvent draws each AboutLine with two p.drawText calls, one for the label and one for the value. Painted text cannot be selected, so the only way to pass these details on is to retype them. That is tedious and error-prone for exactly the values that matter, such as a build number.

The header comment describes how the window is left: clicks and close events travel through the delegate pointers to AboutVuzo::close(). The constructor sets a title and a delegate and installs nothing for the keyboard. The window system may have its own close key, but the about window itself defines none. If I add a copy key, the user's hands are on the keyboard at that moment, so Escape belongs to the same small feature.

I use two QShortcut objects owned by the window. The alternative is to override keyPressEvent in the window or the view, but that needs a declaration in the class header. It would also depend on which widget has the focus, and open_AboutVuzo deliberately clears the focus after showing the window. A QShortcut with its default context needs only the window to be active, so clearing the focus does no harm.

The text comes from aboutLines(), the same function the painting uses, so what is copied agrees with what is drawn. Each row is the label, one space and the value. Suppose the first two lines are "Version:" with "5.1" and "Build" with "210". With "abc" on the clipboard, pressing the copy key in the about window leaves "abc" there today. Under the new code the clipboard text begins with "Version: 5.1", followed by a newline and "Build 210". The label "Build" has no colon, and I keep it that way because the copied text should match the picture.

aboutLines() returns no lines when the application has no version resource 1. paintEvent then draws only the picture. Copying in that state must not replace the user's clipboard with an empty string, so copyAboutLines returns before it touches the clipboard. It also returns before starting the notice, because a message claiming a copy would be false.

A copy without any feedback leaves the user wondering whether the key did anything, so a short "Copied" notice appears under the lines. Its wording goes through res::localizedString with the "AboutVuzo" table and falls back to the English text, just as the window title does in the constructor. The translated tables probably have no such key yet, and until they do the fallback is shown.

The notice needs state, and I want neither a new class member nor a second flag that can disagree with a timer. A single-shot QTimer, owned by the window and found by its object name, is enough: the notice is on exactly while that timer is active. A single-shot timer is already inactive when it emits timeout, so the repaint requested from that signal draws the picture without the notice.

Repeated copying works without extra code. The notice lasts 1500 ms, and calling start() on a running QTimer restarts it. If the user copies at 0 ms and again at 1000 ms, the notice goes away at about 2500 ms, not at 1500 ms. No stale timer from the first copy can cut the second notice short.

The position follows from the existing layout. The comment in paintEvent gives the case of a picture 300 pixels high shown at its own size, where the five lines have their bases at 100, 120, 140, 160 and 180. After the loop, base is 200, so the notice is drawn there in the value column, which starts at kAboutValueX. A much shorter picture would clip the notice, but it would equally clip the lower lines, so I add no special rule for it.

The notice would be a third drawText call with the same rectangle arithmetic and alignment flags. I therefore fold the two existing calls into a local lambda, drawCell, which takes a left edge, a right edge and the text. The label still spans from kAboutLabelX to kAboutValueX, and the value still spans from kAboutValueX to width(). Both keep the same height and alignment, so the five lines are drawn exactly where they are drawn now.

Opening the window again while it is open puts one more picture view on top, so the window can hold several views. Starting and ending the notice therefore asks every child widget to update, not just one. Each view then draws the notice at its own computed position, in the same way that each already draws the lines. With a single view, the loop simply updates that one.

Escape has to end in the same place as a click, so its handler calls close() on the panel. That call deletes the panel while the shortcut's signal is still being handled. This is safe because the shortcut belongs to the window, which waits for the event loop to delete it. The handler reads gAboutVuzo at the moment the key arrives and does not capture a panel pointer. In the short time when the window outlives its panel, the handler finds null and does nothing.

Shortcuts reach only the active window. open_AboutVuzo calls show() and then clears the focus, and nothing there asks for activation. A window that is shown for the first time is usually activated by the window system, but one that was already open may sit inactive on top of the active main window. Clicking it to activate it would close it. I therefore call activateWindow() right after show(), which means that opening the about window again now also takes the keyboard. That is a visible change, and it is what the user expects after asking for this window.

A test should open the window with Open_AboutVuzo, which still returns 1, send the copy key and compare the clipboard with rows built from aboutLines(). It should also check that the clipboard keeps its earlier text when the version resource is missing. After Escape, AboutVuzo::shared() should be null. The test has to wait until the window is active before it sends keys, since otherwise the shortcuts do not fire. The existing checks on aboutLines() and cameraInterfaceText() are unaffected, because I only read the former and do not touch the latter.

@@ -3,19 +3,24 @@
  * one, and opens it: the window gets a new picture view laid over it and then fades in. The view
  * works out its text lines from the camera and processor globals at each paint. Clicks and close
  * events travel back through the delegate pointers to AboutVuzo::close(), which hides the window
- * and deletes the panel, while the window itself waits for the event loop to delete it.
+ * and deletes the panel, while the window itself waits for the event loop to delete it. The window
+ * also takes two keys: the copy key puts the text lines on the clipboard and shows a short notice
+ * of it under them, and Escape closes the panel as a click does.
  */
 #include "ui/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <string>
@@ -48,6 +53,9 @@
 constexpr int kAboutLineStep = 20;
 constexpr int kAboutFontSize = 14;
 constexpr int kAboutTimerMs = 100;
+constexpr int kAboutNoticeMs = 1500; // how long the notice of a copy stays in the picture
+constexpr const char* kAboutNoticeTimer = "AboutCopiedNotice"; // the object name of its timer
+constexpr const char* kAboutCopiedText = "Copied";
 constexpr const char* kAboutTitle = "About Q7N";
 
 // Set by the panel's constructor and cleared by its destructor; null means the next Open_AboutVuzo
@@ -66,6 +74,59 @@
     // window would stay shown but invisible.
     if (hideAtEnd) QObject::connect(fade, &QPropertyAnimation::finished, window, &QWidget::hide);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The lines as plain text, one to a row, each label followed by a space and its value; empty when
+// there are no lines.
+QString aboutPlainText(const std::vector<AboutLine>& lines) {
+    QString text;
+    for (const AboutLine& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(line.label);
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(line.value);
+    }
+    return text;
+}
+
+// The notice is on exactly while its timer runs; nothing else records it.
+bool aboutNoticeOn(const QWidget* window) {
+    const auto* notice = window->findChild<QTimer*>(kAboutNoticeTimer);
+    return notice != nullptr && notice->isActive();
+}
+
+// All of them, as each opening lays one more view over the window and each draws the notice.
+void updateAboutViews(QWidget* window) {
+    for (QWidget* view : window->findChildren<QWidget*>()) view->update();
+}
+
+void copyAboutLines(QWidget* window, QTimer* notice) {
+    const QString text = aboutPlainText(aboutLines());
+    // Without lines the clipboard keeps what it holds, and no notice claims a copy.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // A copy made while the notice is on starts its time afresh.
+    notice->start();
+    updateAboutViews(window);
+}
+
+// The window's keys. The shortcuts and the notice's timer are the window's children and go with it.
+void addAboutKeys(QWidget* window) {
+    auto* notice = new QTimer(window);
+    notice->setObjectName(kAboutNoticeTimer);
+    notice->setSingleShot(true);
+    notice->setInterval(kAboutNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, window, [window] { updateAboutViews(window); });
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window, notice] { copyAboutLines(window, notice); });
+
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // The panel is looked up when the key comes, as the window can outlive it.
+    QObject::connect(dismiss, &QShortcut::activated, window, [] {
+        if (gAboutVuzo != nullptr) gAboutVuzo->close();
+    });
 }
 
 } // namespace
@@ -138,12 +199,20 @@
     int base = height() - (bgImage_.height() - kAboutFirstLineFromTop);
     // For a picture 300 pixels high shown at its own size the base starts at 300 - (300 - 100) =
     // 100, so the five lines stand at 100, 120, 140, 160 and 180.
+    const auto drawCell = [&](int left, int right, const std::string& text) {
+        p.drawText(QRect(left, base - lineHeight, right - left, lineHeight),
+                   Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(text));
+    };
     for (const AboutLine& line : lines) {
-        p.drawText(QRect(kAboutLabelX, base - lineHeight, kAboutValueX - kAboutLabelX, lineHeight),
-                   Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(line.label));
-        p.drawText(QRect(kAboutValueX, base - lineHeight, width() - kAboutValueX, lineHeight),
-                   Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(line.value));
+        drawCell(kAboutLabelX, kAboutValueX, line.label);
+        drawCell(kAboutValueX, width(), line.value);
         base += kAboutLineStep;
+    }
+    // The notice of a copy stands in the value column, one step below the last line (at 200 in the
+    // example).
+    if (aboutNoticeOn(window())) {
+        drawCell(kAboutValueX, width(),
+                 res::localizedString(kAboutCopiedText, "AboutVuzo").value_or(kAboutCopiedText));
     }
 }
 
@@ -187,6 +256,7 @@
     const std::string title = res::localizedString(kAboutTitle, "AboutVuzo").value_or(kAboutTitle);
     window_->setWindowTitle(QString::fromStdString(title));
     window_->setDelegate(this);
+    addAboutKeys(window_);
 }
 
 AboutVuzo::~AboutVuzo() {
@@ -210,6 +280,9 @@
     // Size and picture are set before the window is shown, so the fade starts with them in place.
     setUp();
     window_->show();
+    // The keys reach only the active window, and one that was open already may not be active; a
+    // click to make it so would close it.
+    window_->activateWindow();
     if (QWidget* focus = window_->focusWidget()) focus->clearFocus();
     return 1;
 }
